The progress window's time tests run as one long sequence on a single window, so a failure early on affects every later check. Each run in that sequence also takes one measured step before it restarts or finishes. Elapsed time counted from the previous step instead of from the start would therefore pass unnoticed. Give the first estimate, a restart, the midnight crossing and the fraction of a second a test each, and cover a run with several measured steps. Also make sure that the Cancel test fails cleanly without a window, that a value below 0 closes an open window, and that the screenshot shows the expected elapsed time.

The time test builds one clsProgress and carries it through four situations: a first estimate, a restart, a run across midnight and a very quick run. The window pointer is fetched once at the top and used in all four. If the window closes too early in the first situation, the later checks read labels through a pointer that is probably no longer valid. The failure then says little about which rule is broken.

The larger gap is in what the sequence measures. After each start the clock is moved once and a single value below the maximum is reported: 25 in the first run, 50 across midnight, 60 in the quick run. With one step, the time since the start and the time since the previous report are the same number. The two readings only differ from the second step on, and no run in this test has its times checked at a second step.

A concrete case shows it. Suppose the start time were wrongly moved forward at each step. The present run starts at 1000 and reports 25 at 1050, so it would still show 00:00:50 elapsed and 00:02:30 left, and it would pass. A long calculation with hundreds of steps would show a nearly constant elapsed time, which is exactly what the window exists to avoid.

So I want a run of four steps starting at 1000. Step 1 at 1010 gives 10 seconds elapsed, and the three remaining steps at 10 seconds each leave 30. Step 2 at 1040 gives 40 seconds elapsed for half the work, so another 40 remain. Under the faulty reading, step 2 would show 30 elapsed and 30 left, and the check would fail.

I choose these figures with care. The 0.4 second case shows that a small remainder is displayed as one second, but I do not know whether the estimate is rounded up in general. A quotient such as one third could land slightly above a whole second in float arithmetic and tip the text. One step of four and two of four with whole seconds stay exact in any sensible order of calculation, so the expected texts do not depend on that detail.

The restart deserves its own test too. Today it checks that reporting 0 resets the elapsed label and leaves the old estimate standing until the next step, but no step follows in that run, because the clock jumps to 86390 and another start comes first. I keep both existing checks and add the next step: a restart at 1050 and a report of 50 at 1100 must read 00:00:50 elapsed and 00:00:50 left. Counting from the first start at 1000 would give 100 seconds instead, so this pins both the new start time and the replacement of the old estimate.

The midnight and quick cases keep their inputs and expectations. A start at 86390 and a clock at 10 still mean 20 seconds elapsed and 20 left at half done. The quick run still reports 60 of 100 after 0.4 seconds and expects one second left. I can also check its elapsed text: 0.4 seconds reads as 00:00:00, because the times drop their fractions.

Splitting the sequence means repeating the setup, and the same two actions recur everywhere: set the clock, then report a value. StepAt does just that, and StartAt sets the maximum, reports 0 and returns the shown window so that a test can assert on it at once. I prefer free functions that take the clsProgress to a member in the fixture. The other tests create their own local object, and moving it into the fixture would touch many of their lines for no gain.

For the labels I want one check per step that still names the full texts. A helper that performs the assertions itself would report its own line rather than the caller's. Times therefore returns the two label texts joined by a bar, and EXPECT_EQ stays in the test. A failure then shows elapsed and remaining time together, which is useful because one is derived from the other. An empty estimate shows up as nothing after the bar.

The present sequence ends with a check that no error is logged by any of its steps. When it is split, that check has to follow each piece, or the coverage shrinks. So the first estimate, the restart, the several-step run and the midnight run each finish with it, while the quick run keeps the existing ending, where 100 unloads the window. The several-step run also reports its maximum, 4, and expects the window to be unloaded, so closing is covered for a maximum other than 100 here.

The Cancel test calls click through ShownWindow() without looking at the result. ShownWindow can return null, and then the whole test program would crash instead of reporting one failed test. Asserting on the pointer first is the pattern the time test already uses, and the rest of the Cancel test can stay as it is.

The out-of-range test claims that a value below 0 closes the window just like one above the maximum. However, the window is already unloaded by the value 2, and the test then only sets a maximum of 5 before reporting -1. No run is started in between, so closing on a negative value is not checked. Starting a run with 0, expecting the window to be visible, and then expecting it to be unloaded after -1 makes the claim real. The two logged messages and the one that names 5 remain the same expectations.

I deliberately do not use StartAt in that test. The error log's file name contains the day and month, and At leaves the date at its default of 1 January 2000. The first message is logged under the system clock, so fixing the clock before the second would probably send it to a different file, and the count of two could fail. Plain calls to Max and Value under the system clock avoid that trap.

Finally, the screenshot test says in a comment that the picture shows 01:02:05, but only the success of saving is checked. The elapsed label can be compared before the grab: from 1000 to 4725.6 is 3725.6 seconds, which is one hour, two minutes and five seconds with the fraction dropped. I leave the estimate unchecked there, since 3725.6 seconds at 40 of 100 leaves 5588.4 and the handling of that fraction is the detail I do not want to guess.

@@ -3,7 +3,8 @@
  * remaining times measured against a clock the test sets, Cancel, out-of-range values and the
  * caption. A value of 0 starts a run and shows the window, and later values update it. Reaching
  * the maximum or leaving the range unloads the window. ShownWindow finds the window among the
- * application's top-level widgets, and TearDown hands the clock back to the system.
+ * application's top-level widgets. StartAt and StepAt set the clock and report a value, Times reads
+ * the two time labels, and TearDown hands the clock back to the system.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     if (window && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// Sets the clock to `seconds` since midnight and reports `value`, as a calculation does after a
+// step; a value of 0 starts the run again.
+void StepAt(clsProgress& progress, double seconds, short value) {
+  platform::SetClockForTesting(At(seconds));
+  progress.Value(value);
+}
+
+// Starts a run of `steps` steps at `seconds` since midnight. Returns its window, or null when none
+// is shown.
+results::frmProgress* StartAt(clsProgress& progress, double seconds, short steps) {
+  progress.Max(steps);
+  StepAt(progress, seconds, 0);
+  return ShownWindow();
+}
+
+// The texts of both time labels, "elapsed | left", so that one check shows the pair.
+std::string Times(const results::frmProgress& window) {
+  return window.lblTimeElapsed->text().toStdString() + " | " +
+         window.lblTimeLeft->text().toStdString();
 }
 
 class Progress : public ::testing::Test {
@@ -65,47 +87,66 @@
 
 TEST_F(Progress, EstimatesTheTimeLeftFromTheSetClock) {
   clsProgress progress;
-  progress.Max(100);
-  platform::SetClockForTesting(At(1000));
-  progress.Value(0);
-  results::frmProgress* window = ShownWindow();
+  results::frmProgress* window = StartAt(progress, 1000, 100);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Progress..."));
-  EXPECT_EQ(window->lblTimeElapsed->text(), QStringLiteral("Time elapsed: 00:00:00"));
-  // No estimate can be made at value 0, so this label is empty.
-  EXPECT_EQ(window->lblTimeLeft->text(), QString());
-
-  platform::SetClockForTesting(At(1050));
-  progress.Value(25);
-  EXPECT_EQ(window->lblTimeElapsed->text(), QStringLiteral("Time elapsed: 00:00:50"));
+  // No estimate can be made at value 0, so the second label is empty.
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:00 | ");
+
+  StepAt(progress, 1050, 25);
   // Fifty seconds were spent on 25 of 100 steps, so the other 75 at the same rate take 150
   // seconds.
-  EXPECT_EQ(window->lblTimeLeft->text(), QStringLiteral("Estimated time left: 00:02:30"));
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:50 | Estimated time left: 00:02:30");
   EXPECT_EQ(progress.Value(), 25);
-
-  // A new start resets the elapsed time; the estimate stays until the next step.
-  progress.Value(0);
-  EXPECT_EQ(window->lblTimeElapsed->text(), QStringLiteral("Time elapsed: 00:00:00"));
-  EXPECT_EQ(window->lblTimeLeft->text(), QStringLiteral("Estimated time left: 00:02:30"));
-
-  // Past midnight.
-  platform::SetClockForTesting(At(86390));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Progress, MeasuresEachStepFromTheStartOfTheRun) {
+  clsProgress progress;
+  results::frmProgress* window = StartAt(progress, 1000, 4);
+  ASSERT_NE(window, nullptr);
+  StepAt(progress, 1010, 1);
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:10 | Estimated time left: 00:00:30");
+  // The second step took 30 seconds, but both labels go by the 40 seconds since the start.
+  StepAt(progress, 1040, 2);
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:40 | Estimated time left: 00:00:40");
+  StepAt(progress, 1080, 4);
+  EXPECT_FALSE(progress.WindowLoaded());
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Progress, ANewStartResetsTheElapsedTimeAndKeepsTheEstimateUntilTheNextStep) {
+  clsProgress progress;
+  results::frmProgress* window = StartAt(progress, 1000, 100);
+  ASSERT_NE(window, nullptr);
+  StepAt(progress, 1050, 25);
+  StepAt(progress, 1050, 0);
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:00 | Estimated time left: 00:02:30");
+  // The next step counts from the second start, at 1050, and replaces the old estimate.
+  StepAt(progress, 1100, 50);
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:50 | Estimated time left: 00:00:50");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Progress, MeasuresARunAcrossMidnight) {
+  clsProgress progress;
+  results::frmProgress* window = StartAt(progress, 86390, 100);
+  ASSERT_NE(window, nullptr);
   // A start at 86390 and a clock at 10 are taken as 20 seconds apart across midnight; at half
   // done, another 20 remain.
-  progress.Value(0);
-  platform::SetClockForTesting(At(10));
-  progress.Value(50);
-  EXPECT_EQ(window->lblTimeElapsed->text(), QStringLiteral("Time elapsed: 00:00:20"));
-  EXPECT_EQ(window->lblTimeLeft->text(), QStringLiteral("Estimated time left: 00:00:20"));
-
-  // A quick run at 60 %: a fraction of a second left still reads as some time left.
-  platform::SetClockForTesting(At(2000));
-  progress.Value(0);
-  platform::SetClockForTesting(At(2000.4));
-  progress.Value(60);
+  StepAt(progress, 10, 50);
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:20 | Estimated time left: 00:00:20");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Progress, AFractionOfASecondLeftStillReadsAsSomeTimeLeft) {
+  clsProgress progress;
+  results::frmProgress* window = StartAt(progress, 2000, 100);
+  ASSERT_NE(window, nullptr);
+  StepAt(progress, 2000.4, 60);
   // 0.4 seconds for 60 of 100 steps leaves about 0.27 seconds, which is shown as one second rather
   // than zero.
-  EXPECT_EQ(window->lblTimeLeft->text(), QStringLiteral("Estimated time left: 00:00:01"));
+  EXPECT_EQ(Times(*window), "Time elapsed: 00:00:00 | Estimated time left: 00:00:01");
 
   progress.Value(100);
   // Reaching the maximum unloads the window, and none of these steps logs an error.
@@ -118,7 +159,9 @@
   progress.Max(10);
   progress.Value(0);
   EXPECT_FALSE(progress.CancelPressed());
-  ShownWindow()->cmdCancel->click();
+  results::frmProgress* window = ShownWindow();
+  ASSERT_NE(window, nullptr);
+  window->cmdCancel->click();
   EXPECT_TRUE(progress.CancelPressed());
   // After Cancel, the next Value call unloads the window, while CancelPressed keeps reading true.
   progress.Value(1);
@@ -142,8 +185,12 @@
   // raised; the logged message names the maximum in force at the time.
   progress.Value(2);
   EXPECT_FALSE(progress.WindowLoaded());
+  // The clock stays the system's here, since the name of the log file depends on the date.
   progress.Max(5);
+  progress.Value(0);
+  EXPECT_TRUE(progress.WindowVisible());
   progress.Value(-1);
+  EXPECT_FALSE(progress.WindowLoaded());
   EXPECT_EQ(resultstests::Count(Log(), "100 Value must be greater than 0 and smaller than "), 2u);
   EXPECT_EQ(resultstests::Count(Log(),
                                 "smaller than 5 in PROPERTY LET Value of clsProgress "
@@ -166,14 +213,11 @@
   const QString folder = QStringLiteral(KESTOVA_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
   clsProgress progress;
-  progress.Max(100);
-  platform::SetClockForTesting(At(1000));
-  progress.Value(0);
+  results::frmProgress* window = StartAt(progress, 1000, 100);
+  ASSERT_NE(window, nullptr);
   // 3725.6 seconds at 40 of 100 steps show an elapsed time of 01:02:05 in the picture.
-  platform::SetClockForTesting(At(4725.6));
-  progress.Value(40);
-  results::frmProgress* window = ShownWindow();
-  ASSERT_NE(window, nullptr);
+  StepAt(progress, 4725.6, 40);
+  EXPECT_EQ(window->lblTimeElapsed->text(), QStringLiteral("Time elapsed: 01:02:05"));
   const QImage shot = testsupport::Grab(*window);
   EXPECT_TRUE(shot.save(folder + QStringLiteral("/results_frmProgress.png")));
 }
